The string table refuses to build when its numbers are out of order, but a mistake in the texts themselves goes through. An entry with an empty text looks the same as an absent number. A reworded text can lose, gain or swap a %s or %d while its callers still pass the old arguments. A number can also drop out of a run that callers count through, such as the time units or the colour elements. The build should stop on these mistakes too. Lookups and texts must stay exactly as they are.

The table is a constant array of number and text, and today the compiler vouches only for the order of the numbers. The comment above `kStrings` promises a check that keeps the array sorted, and that check protects the binary search in `find`. Nothing in the compile-time part looks at the `text` member or at which numbers must be present. Those are the two things that someone who rewords a message or regroups a list is most likely to disturb.

The first gap is in how absence is reported. `load_string` returns an empty `std::string` when `find` gives null, and its comment sends callers to `has_string` for the real answer. An entry written with an empty text would therefore give `has_string` true and `load_string` empty, and a caller that only tests for emptiness would treat a present number as missing. No entry should be empty, so I want the build to say so. Then an empty result has a single meaning.

The second gap matters most. Several texts are formats, and `load_string` hands them back unfilled. Number 929, for example, is "Cannot launch (%s) to show the error log (%s)." followed by a second sentence, so its caller has to supply two strings. If someone shortens that text and drops the second `%s`, the file still compiles, and the caller goes on passing two values. With 618, "Maximum %d resources can be selected at any time.", a change from `%d` to `%s` is worse, because a printf-style call would then read an integer as a pointer.

The third gap concerns consecutive numbers. The alarm dialog asks for `kStringFirstUnit + i`, so it never names "Hours" or "Days" individually. The header likewise describes `kFirstFontElement` as covering elements 0 to 7 and `kFirstColourElement` as covering 0 to 12. A hole inside such a run shows up as a blank list item. The string table test already walks these runs, but it speaks only when someone runs it. The sort check sets the precedent here: a bad table stops the build of this file.

For the formats I want a second small list, `kFormats`, that records what each formatted text takes. It uses one letter per placeholder in reading order: `s` for `%s`, `d` for `%d` and `l` for `%ld`. Number 805, "Printed on %s at %s ", is written as "ss", 618 as "d" and 929 as "ss". The obvious alternative is a third member in `StringEntry`, but that struct belongs to the header and is used by whoever walks the table, so the list stays private to this file.

A weaker check would only confirm that each percent sign starts a known placeholder. That would catch a typing slip, but it would pass the shortened 929 without complaint, because one `%s` is as well formed as two. Comparing against a recorded sequence catches the slip and the mismatch with one piece of code. The cost is that a deliberate change to a format has to be made in two places. I think that is right, because it is also the moment to look at the caller.

The comparison has to work in both directions. `first_bad_format` walks `kStrings` once and keeps a position in `kFormats`, which is in the same number order. A text that is not listed is compared with an empty sequence, so a stray percent sign in a plain message is refused. If a line of `kFormats` remains unmatched at the end, because its number is absent or out of order, that also counts as a fault. Neither list can drift away from the other unnoticed.

Take 929 with its second `%s` removed. Under the present lines the order is still correct, so the file builds and `load_string(929)` returns a text with one placeholder. Under the new lines `takes` matches the first `%s` against the first `s`, reaches the end of the text with one `s` left over, and returns false. `first_bad_format` then returns 929, and the static assertion that compares it with `kNoFault` fails.

That is also why the new checks return a number and not a bool. A compiler that prints both sides of a failed comparison can then point at the entry, which helps in a table this long. Zero means no fault, so zero must not be a valid string number. The array is sorted, so one assertion that the first number is positive settles that for all of them.

The run check needs to ask whether a number is present, and it should use the same search as the public functions. `find` cannot serve as it stands, because it calls `std::lower_bound`, which is not usable in constant expressions before C++20. The file already relies on `std::size`, so the project is on C++17 or later, and I do not want to assume more than that. I therefore write the search out as a short `constexpr` loop over positions, and `<algorithm>` is no longer needed.

The loop has to give the same answers as before. For 201, the present code stops at the entry for 202, sees that the numbers differ and returns null. The new loop ends with `low` at that same entry and returns null through the same comparison. For 20009, both versions end one past the last entry, and the bound is tested before the number is read. For 53, both return the entry for 53. `load_string` and `has_string` therefore behave as they do now.

`kRuns` then lists each first number with its count: 3 time units from 501, 4 repeat kinds from 770, 6 step texts from 806, 10 field names from 820, 8 font elements and 13 colour elements. The last two use the header's constants, so moving a constant without moving its texts is caught as well. The single numbers that the header names, such as `kInitFailed`, go in as runs of one. If 502 were deleted, the present order check would still pass, because 501 is below 503; the new check returns 502 and stops the build.

A literal percent sign is refused, including the doubled `%%` form. Whether a doubled sign would come out right depends on whether the caller fills the text or shows it directly, so a text that needs one deserves a deliberate decision. Widths such as `%5d` are refused for the same reason. The checks say nothing about whether callers really pass what `kFormats` records; each entry follows the placeholders in the current text, and the callers of the longer formats probably still deserve a read against it.

Several comments have to follow. The opening comment, the line above the array and the headings of the run groups should mention the new rules, so that someone editing a group learns of them there. The comment on `load_string` can now say that an empty result means an absent number. Failed assertions cannot be pinned by an ordinary unit test, because they prevent the build. What a run-time test should pin is the rewritten search at its edges: 3 and 20009 absent, 4 and 20008 present, 201 absent and 202 present.

@@ -1,21 +1,24 @@
 /*
  * Answers lookups of numbered program texts from one constant array built into the program. The
- * array is ordered by number, and a check made during compilation refuses an order that would
- * mislead the binary search. One private search serves both the text lookup and the presence test,
- * so the two agree on which numbers exist; a number that falls in a gap is an ordinary outcome,
+ * array is ordered by number. Checks made during compilation refuse an order that would mislead
+ * the binary search, an entry without text, a text whose placeholders are not the recorded ones,
+ * and a hole in a run of numbers that callers count through. One private search serves the run
+ * check, the text lookup and the presence test, so they agree on which numbers exist; looking up a
+ * number that falls in a gap is an ordinary outcome,
  * not an error. The begin, end and size functions expose the same array for walking it whole.
  * Nothing is written at run time, so calls need no set-up, no particular order and no locking.
  */
 #include "platform/string_table.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace varnola {
 
 namespace {
 
-// Sorted by number; a compile-time check below keeps it so.
+// Sorted by number; a compile-time check below keeps it so. A text with placeholders also needs its
+// line in kFormats, and the groups marked as a run must stay without holes, as kRuns lists them.
 // 926 is the box shown when copying Activities into a new transaction calendar fails; the
 // program never had wording for it, so this one is ours.
 // clang-format off
@@ -77,7 +80,7 @@
     {203, "Manual"},
     {204, "Cancelled"},
     {205, "Change Link"},
-    // Time units of the alarm and AutoSchedule lists.
+    // Time units of the alarm and AutoSchedule lists (a run).
     {501, "Minutes"},
     {502, "Hours"},
     {503, "Days"},
@@ -106,7 +109,7 @@
     {616, "Private Schedule. Description hidden."},
     {618, "Maximum %d resources can be selected at any time.\nExtra selections ignored."},
     {619, "No Activity description !\nPlease enter description."},
-    // Repeat kinds.
+    // Repeat kinds (a run).
     {770, "Number of Days"},
     {771, "Weekly"},
     {772, "Monthly"},
@@ -127,13 +130,14 @@
     {796, "Only the Assigner or the Resource itself can delete a Record !"},
     {803, "Update and return OLE Object before exiting ?\n"},
     {805, "Printed on %s at %s "},
+    // Steps forward and back by week, month and year (a run).
     {806, "Next Week"},
     {807, "Previous Week"},
     {808, "Next Month"},
     {809, "Previous Month"},
     {810, "Next Year"},
     {811, "Previous Year"},
-    // Export and import: messages and the field names.
+    // Export and import: messages and the field names (820 to 829 are a run).
     {818, "File %s already exists !\nDo you want to overwrite ?"},
     {819, "Cannot open file %s !."},
     {820, "Description"},
@@ -154,7 +158,7 @@
     {865, "Click to switch to Snap mode"},
     {866, "Click to exit Snap mode"},
     {867, "Remote database file ( %s ) missing."},
-    // Font elements.
+    // Font elements (a run).
     {881, "Month - Caption"},
     {882, "Month - Day of Week"},
     {883, "Month - Activities"},
@@ -173,7 +177,7 @@
     {928, "Error log created in file %s.\nDo you wish to view it now?\n"},
     {929, "Cannot launch (%s) to show the error log (%s).\nPlease view it using any text editor!\n"},
     {930, "The User who checked this Calendar out is no longer available on\nthe Current Calendar.\nCalendar cannot be merged !"},
-    // Colour elements.
+    // Colour elements (a run).
     {952, "ToDo"},
     {953, "Schedule"},
     {954, "Event"},
@@ -260,28 +264,119 @@
 // Returns a pointer into the table itself, valid for the whole run, or null when the number is
 // absent. Every int is accepted: a negative number or one above 20008 simply finds nothing.
 // Callers must test for null before they read the entry.
-const StringEntry* find(int id) {
-    // One past the last entry. It bounds the search and is also what the search returns when every
-    // number in the table is below id, so it may be compared with but not read.
-    const StringEntry* end = std::end(kStrings);
-    // Finds the first entry whose number is not below id: 53 stops at 53 itself, while 201 passes
-    // 200 and stops at 202. The comparison takes an entry on the left and a plain number on the
-    // right, the order in which lower_bound calls it, so no dummy entry has to be built for the
-    // search.
-    const StringEntry* it = std::lower_bound(std::begin(kStrings), end, id,
-                                             [](const StringEntry& e, int n) { return e.id < n; });
-    // The test against end must come first: for 20009 the search ends there, and reading the
-    // number would go past the array. The second test rejects a near miss: 201 has stopped at 202,
-    // which is not equal, so the result is null and not the text of the next entry.
-    return (it != end && it->id == id) ? it : nullptr;
-}
+constexpr const StringEntry* find(int id) {
+    // Written out because std::lower_bound cannot run during compilation before C++20, and the
+    // check of kRuns below calls this function there. The positions from low up to, but not
+    // including, high are still to be searched.
+    std::size_t low = 0;
+    std::size_t high = std::size(kStrings);
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (kStrings[middle].id < id)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // low is now the first entry whose number is not below id: 53 stops at 53 itself, while 201
+    // passes 200 and stops at 202. The test against the size must come first: for 20009 the search
+    // ends there, and reading the number would go past the array. The second test rejects a near
+    // miss, so 201 gives null and not the entry for 202.
+    return (low < std::size(kStrings) && kStrings[low].id == id) ? &kStrings[low] : nullptr;
+}
+
+// The checks below return the number at fault, so that a compiler which prints both sides of a
+// failed comparison also names the entry. String numbers are positive, which leaves 0 free to say
+// that nothing is wrong.
+constexpr int kNoFault = 0;
+static_assert(kStrings[0].id > kNoFault, "string numbers must be positive");
+
+constexpr int first_without_text() {
+    for (const StringEntry& entry : kStrings)
+        if (entry.text == nullptr || entry.text[0] == '\0') return entry.id;
+    return kNoFault;
+}
+// load_string answers an absent number with an empty text, so no entry may look like that.
+static_assert(first_without_text() == kNoFault, "every string number must have a text");
+
+struct Format {
+    int id;
+    const char* arguments;
+};
+
+// What callers must supply for each text with placeholders, sorted by number. There is one letter
+// for each placeholder, in reading order: s for %s, d for %d, l for %ld. When a line here has to
+// change, the callers of that text have to change with it.
+// clang-format off
+constexpr Format kFormats[] = {
+    {607, "s"}, {618, "d"},
+    {781, "ss"}, {782, "sss"}, {791, "sssdddddd"}, {792, "sssdddddd"}, {794, "s"}, {795, "ssss"},
+    {805, "ss"}, {818, "s"}, {819, "s"}, {840, "s"}, {841, "s"}, {844, "d"}, {867, "s"},
+    {922, "s"}, {925, "s"}, {928, "s"}, {929, "ss"},
+    {2049, "d"}, {2051, "d"}, {2057, "sls"},
+    {2123, "sd"}, {2148, "s"}, {2159, "ss"}, {2160, "s"}, {2161, "d"},
+};
+// clang-format on
+
+// Whether the placeholders of text are exactly those that arguments spells out. Any other use of
+// the percent sign is refused, a width or a doubled sign included.
+constexpr bool takes(const char* text, const char* arguments) {
+    while (*text != '\0') {
+        if (*text++ != '%') continue;
+        // text is now just behind the percent sign, at worst on the terminating zero.
+        if (*arguments == '\0' || *text != *arguments) return false;
+        if (*text == 'l' && *++text != 'd') return false;
+        ++text;
+        ++arguments;
+    }
+    return *arguments == '\0';
+}
+
+constexpr int first_bad_format() {
+    // Both lists rise by number, so one walk over the texts meets the lines of kFormats in turn.
+    std::size_t next = 0;
+    for (const StringEntry& entry : kStrings) {
+        const bool listed = next < std::size(kFormats) && kFormats[next].id == entry.id;
+        if (!takes(entry.text, listed ? kFormats[next].arguments : "")) return entry.id;
+        if (listed) ++next;
+    }
+    // A line that was never met names an absent number or stands out of order.
+    return next < std::size(kFormats) ? kFormats[next].id : kNoFault;
+}
+static_assert(first_bad_format() == kNoFault, "placeholders of a text must match kFormats");
+
+struct Run {
+    int first;
+    int count;
+};
+
+// Numbers that must be present: the groups that are reached as first number plus offset, and, as
+// runs of one, the single numbers that the header names.
+constexpr Run kRuns[] = {
+    {501, 3},  // time units
+    {str::kInitFailed, 1},
+    {str::kPrivateHidden, 1},
+    {770, 4},  // repeat kinds
+    {str::kInsufficientMemory, 1},
+    {806, 6},   // steps by week, month and year
+    {820, 10},  // field names
+    {str::kFirstFontElement, 8},
+    {str::kFirstColourElement, 13},
+};
+
+constexpr int first_missing_from_runs() {
+    for (const Run& run : kRuns)
+        for (int id = run.first; id < run.first + run.count; ++id)
+            if (find(id) == nullptr) return id;
+    return kNoFault;
+}
+static_assert(first_missing_from_runs() == kNoFault, "a run in kRuns must have no holes");
 
 }  // namespace
 
 // Gives the caller a string of its own, which it can keep or change without touching the table.
 // Formats come back unfilled: 925 still holds its %s, and the caller must supply arguments that
-// match the placeholders in number and type. Because an absent number is reported only by an empty
-// text, has_string is the way to ask about presence itself.
+// match the placeholders in number and type, as kFormats records them. No entry has an empty text,
+// so an empty result always means an absent number; has_string answers that question directly.
 std::string load_string(int id) {
     const StringEntry* e = find(id);
     // A std::string must not be built from a null pointer, so the absent case makes an empty one
